Flags in the leaderboard rows are drawn at whatever size their picture file has, so a picture taller than a row spills over the rows above and below it. A player whose country has no flag picture still gets a country image with no pixels in it. A flag should stay within the height of its row and keep its proportions, while pictures that already fit keep their own size. Where there is no flag picture, the row should show no country image. This keeps the ranking readable whatever country text the backend sends.

The row loop treats the "Country" image in one nested block. It loads a picture from FLAG_PATH plus player.country, or takes a default Picture when there is no resource service, then copies pixels, pixelWidth and pixelHeight into the Image. If the picture is not empty, it also sets sizeDelta of the RectTransform to the picture's width and height. So the file's pixel dimensions become layout units directly, and nothing compares them with the row.

That works only while every flag file is small. ROW_HEIGHT is 90 layout units, and a 240 x 180 picture currently gives the country rectangle a sizeDelta of 240 x 180, which is twice the height of its row. The list probably stacks rows closely, so such a flag covers parts of its neighbours. The other weak case is an empty picture: the Image gets no pixels and keeps the template's size, but the object stays active. An Image without pixels and without a sprite stands for a plain rectangle, so what appears there is probably a blank patch that looks like a broken flag.

I cap the height at Leaderboard::ROW_HEIGHT and scale the width by the same ratio. With that, 240 x 180 becomes 120 x 90. A 60 x 40 picture is under the cap, so it stays 60 x 40 as it does now. The comparison is height <= ROW_HEIGHT, so a picture exactly 90 high also keeps its own size. Returning the original dimensions in that branch, rather than multiplying by a scale of 1, makes it plain that fitting flags are untouched. Small pictures are not enlarged, because that would change rows that look right today and would blur the flag.

I considered fitting the flag into the size that the template gives the country rectangle. The present code deliberately overwrites that size, so I can't assume that anyone maintains it, and a RectTransform nobody configured defaults to 100 x 100, which is already taller than a row. The row height is the limit that really matters here, and the component defines it. I leave the width without a cap of its own: a very wide picture only shrinks when it is too tall, and ordinary flag proportions at 90 units high shouldn't need more than that.

For a missing picture I deactivate the "Country" object rather than destroy it or set its size to zero. The object remains in the row, so FindChild still reaches it, and its Image still has its pixels replaced by the empty picture. I only ever switch the object off and never on, so a template that ships with the object inactive is not overridden. Each answer builds its rows from the template, so a hidden flag can't carry over to another player. An empty country text takes the same path whenever the lookup finds no picture, and so does a world without a resource service.

The nested block is already deep, and two more rules inside it would make the loop harder to read. I move the work into a helper next to SetChildText, with the size calculation in a small function of its own. The helper takes the resource service and the country text instead of a finished Picture, because today the picture is loaded only after the "Country" child and its Image have been found. A template without that image should still cause no picture load.

One detail needs care: rgba is moved into the Image, but Picture::empty() looks only at width and height, so testing it after the move is still correct. The RectTransform stays optional, as it is now. If it is absent, the pixels are set and no size is written.

A test should pin down the sizes 120 x 90 for a 240 x 180 flag and 60 x 40 for a 60 x 40 flag, plus a picture exactly 90 high as the boundary. It should also check that a country without a picture leaves the "Country" object inactive with empty pixels, while another row in the same answer that has a flag keeps its object active. The case without a resource service should hide the image in the same way.

@@ -4,6 +4,9 @@
  * choice to the row building, to the delayed scroll and to the clearing done by the next answer. A
  * missing or unsuccessful answer stops before anything on screen is touched, so the previous list
  * stays.
+ *
+ * Flag pictures come in any size. One that is taller than a row is shrunk to the row's height, and
+ * a row whose country has no picture hides its country image.
  */
 #include "backend/leaderboard.h"
 
@@ -18,6 +21,33 @@
 void SetChildText(GameObject& row, std::string_view child, const std::string& text) {
   if (GameObject* o = row.FindChild(child))
     if (auto* t = o->GetComponent<Text>()) t->text = text;
+}
+
+// The picture's own size when it fits the height of a row, else shrunk to that height with its
+// proportions kept. With rows of 90 units a 240 x 180 picture becomes 120 x 90.
+Vector2 FlagSize(const Picture& flag) {
+  const float width = static_cast<float>(flag.width);
+  const float height = static_cast<float>(flag.height);
+  if (height <= Leaderboard::ROW_HEIGHT) return Vector2(width, height);
+  return Vector2(width * Leaderboard::ROW_HEIGHT / height, Leaderboard::ROW_HEIGHT);
+}
+
+// Shows the flag named `countryName` in the row's "Country" image, or hides that image when there
+// is no such picture.
+void SetFlag(GameObject& row, const IResources* resources, const std::string& countryName) {
+  GameObject* country = row.FindChild("Country");
+  auto* image = country ? country->GetComponent<Image>() : nullptr;
+  if (!image) return;
+  // Without a resource service a default Picture replaces whatever the template's image held.
+  Picture flag = resources ? resources->LoadPicture(std::string(Leaderboard::FLAG_PATH) + countryName) : Picture{};
+  image->pixels = std::move(flag.rgba);
+  image->pixelWidth = flag.width;
+  image->pixelHeight = flag.height;
+  if (flag.empty()) {
+    country->SetActive(false);
+    return;
+  }
+  if (auto* rt = country->GetComponent<RectTransform>()) rt->sizeDelta = FlagSize(flag);
 }
 }  // namespace
 
@@ -96,18 +126,7 @@
     SetChildText(row, "Username", player.username);
     SetChildText(row, "Goals", std::to_string(player.goals));
     SetChildText(row, "GamesPlayed", std::to_string(player.games_played));
-    if (GameObject* country = row.FindChild("Country"))
-      if (auto* image = country->GetComponent<Image>()) {
-        // Without a resource service a default Picture replaces whatever the template's image
-        // held.
-        Picture flag = resources ? resources->LoadPicture(std::string(FLAG_PATH) + player.country) : Picture{};
-        image->pixels = std::move(flag.rgba);
-        image->pixelWidth = flag.width;
-        image->pixelHeight = flag.height;
-        if (!flag.empty())
-          if (auto* rt = country->GetComponent<RectTransform>())
-            rt->sizeDelta = Vector2(static_cast<float>(flag.width), static_cast<float>(flag.height));
-      }
+    SetFlag(row, resources, player.country);
   }
 
   const bool haveScrollViews = scrollRect[0] && scrollRect[1];
